The JSON reader tests check the tree, the error texts and the offsets, but not what a handler is given. A parser that reported keys in the wrong order or forgot to close an empty container for a handler could go unnoticed. The overload that takes a handler without an offset is not tested at all. Please cover the parts a handler receives for valid documents, including resolved strings and strings that the handler moves away. Also cover the promise that a failed parse has handed over a prefix, and make the syntax error table include the untested overload.

The parser has three overloads of Parse: one returns a tree, one feeds a Handler, and one feeds a Handler and also reports the byte offset of a failure. The comment at the top of the tests says that syntax errors go through "both overloads", so one of the three is left out. The comment on IgnoringHandler shows which one it is, because it mentions only the positioned Parse.

The larger gap is what happens to the parts themselves. IgnoringHandler drops what it is handed, and its Scalar has an empty body. That suits a test about an error text or an offset. It also means that a parse through this handler says nothing about whether the right kind, text or order arrived.

The interface makes concrete promises that deserve a check. Parts arrive in document order, BeginContainer is followed by the children and then by EndContainer, and a key comes before its value. For null and bool the text is empty. The strings may be moved from, and after a failure the handler has seen a prefix of the document. Code that builds records straight from a handler depends on each of these promises.

The tree tests may cover some of this indirectly, since the tree is probably built on the same calls. I do not want to rely on that. If the tree were built on a separate path, the handler calls could go wrong while the tree stayed right. A direct check holds however the parser is organised inside.

I therefore want a second handler, RecordingHandler, which turns each call into a short text and keeps the texts in a vector. Scalars become "number(1)", "bool(true)" or "null()", keys become "key(s)", and containers give "begin array" or "begin object" and later "end". Comparing vectors of strings gives a readable failure in GoogleTest, and a table row can spell out the expected sequence in full.

An alternative is to flatten the tree into the same texts and compare it with the recording. That needs a recursive walk, and it would only show that two results agree, not that either is right. Written expectations are stricter and shorter. Extending IgnoringHandler to record is also possible, but then the error tests would gather parts that they do not need, so I keep the two handlers apart.

RecordingHandler moves each string into a local before it formats it. The interface allows this, and a handler that only copied would not exercise the permission. If the parser relied on the contents of a key or text after handing it over, the following parts could come out wrong. One row uses a key and a string of 100 characters each, followed by a short member, because strings of that length normally live on the heap and a move then really takes their buffer.

For bool the recorder writes the flag and then whatever text it was given, so a leftover text would show up as something like "bool(truex)". The row that puts null and the two bools between and after strings is aimed at exactly that. The interface does not say what the boolean argument holds for other kinds, so the recorder leaves it out for them and the tests do not pin it.

Take the input {"s":{"t":1},"s":[2]}. With IgnoringHandler, this document leaves no trace of what was passed for its scalars. With the recorder, the expected parts are "begin object", "key(s)", "begin object", "key(t)", "number(1)", "end", "key(s)", "begin array", "number(2)", "end" and "end". A lost "end", a merged duplicate key or a swapped key and value changes that list, so the row fails.

The order table runs each row through the handler overload without an offset and through the positioned one, with a fresh recorder for each. Both must give the expected parts. This matters because callers can choose either form, and the positioned form is described as being like the other apart from the offset on failure.

For failures the promise is a prefix, and I test just that. Each row has a broken document and a whole one that matches it up to the fault. I record both, require that the broken one gave no more parts than the whole one, shorten the whole list to that length and compare. For {"a":1,b:2} the whole document gives six parts, from "begin object" to "end". If the broken parse hands over the first three, the shortened list is "begin object", "key(a)", "number(1)", and the two are equal.

I deliberately do not fix how many parts a failed parse hands over. The interface says that they arrive as they are read, so three is the likely number in that example, but "prefix" is the only word that binds. An exact count would turn an internal detail into a requirement. The price is that a parser handing over nothing on failure would pass these rows, and the contract permits that.

The string table gets a small addition: the handler must receive exactly one part, the same resolved string that the tree holds. For the input "\ud83dx" in quotes, the present check expects U+FFFD followed by x in parsed->text. The new check also expects "string(", that same text and ")" from the recorder. Since c.want is a std::string, the row with an embedded NUL is compared over its full length.

In the syntax error table I add the overload without an offset, next to the two that run already, and compare its text with the same c.want. IgnoringHandler is enough there, so its comment now has to speak of error tests in general. The comment at the top should say that all three overloads take part. The recorder also needs <utility> for std::move and <vector> for its list, so those includes join the others, and the parser itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON parser from both sides: the tree built by Parse(text), and the errors and
- * offsets reported by the overload that takes a handler. Most tests are tables whose rows run
- * under SCOPED_TRACE, so a failure names its row. Syntax errors are compared word for word and go
- * through both overloads, which must agree. The last tests cover the depth limit, with Nested
+ * Checks the JSON parser from three sides: the tree built by Parse(text), the calls made to a
+ * handler, and the errors and offsets of failures. Most tests are tables whose rows run under
+ * SCOPED_TRACE, so a failure names its row. Syntax errors are compared word for word and go
+ * through all three overloads, which must agree. The last tests cover the depth limit, with Nested
  * building the input, and the texts for type mismatches.
  */
 #include "json/reader.hpp"
@@ -11,12 +11,46 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vertretungsbot::json {
 namespace {
 
-// Drops what it is handed, so that the positioned Parse can be tested for its error and offset
-// alone, without a tree.
+// Notes each call as a short text: "number(1)", "bool(true)", "null()", "key(a)", "begin array",
+// "end". It moves the strings away, as the interface allows, so that a parser which still relied
+// on them afterwards would give itself away in the parts that follow.
+class RecordingHandler final : public Handler {
+ public:
+  void Scalar(Kind kind, bool boolean, std::string& text) override {
+    const std::string taken = std::move(text);
+    std::string part = KindName(kind);
+    part += '(';
+    if (kind == Kind::kBool) {
+      part += boolean ? "true" : "false";
+    }
+    // Must be empty for null and bool; a leftover would show up between the brackets.
+    part += taken;
+    part += ')';
+    parts_.push_back(part);
+  }
+  void BeginContainer(Kind kind) override {
+    parts_.push_back(std::string("begin ") + KindName(kind));
+  }
+  void Key(std::string& key) override {
+    const std::string taken = std::move(key);
+    parts_.push_back("key(" + taken + ")");
+  }
+  void EndContainer() override { parts_.emplace_back("end"); }
+
+  const std::vector<std::string>& Parts() const { return parts_; }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Drops what it is handed, so that the overloads with a handler can be tested for their errors
+// and offsets alone, without a tree.
 class IgnoringHandler final : public Handler {
  public:
   void Scalar(Kind /*kind*/, bool /*boolean*/, std::string& /*text*/) override {}
@@ -120,6 +154,12 @@
     ASSERT_TRUE(parsed) << parsed.error().Text();
     EXPECT_EQ(parsed->kind, Kind::kString);
     EXPECT_EQ(parsed->text, c.want);
+
+    // A handler is given the same resolved string, in one part.
+    RecordingHandler handler;
+    ASSERT_TRUE(Parse(c.input, handler));
+    ASSERT_EQ(handler.Parts().size(), 1u);
+    EXPECT_EQ(handler.Parts()[0], "string(" + c.want + ")");
   }
 }
 
@@ -191,6 +231,12 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().Text(), c.want);
 
+    // The parse that takes a handler but gives no offset fails with the same text.
+    IgnoringHandler unplaced;
+    const Result<void> handled = Parse(c.input, unplaced);
+    ASSERT_FALSE(handled);
+    EXPECT_EQ(handled.error().Text(), c.want);
+
     // The positioned parse fails alike, at the character its text names.
     IgnoringHandler handler;
     // Larger than the length of any input in the table, so an offset that was not set fails the
@@ -250,6 +296,68 @@
   EXPECT_EQ(failedAt, 7u);
 }
 
+TEST(JsonReaderTest, HandlerReceivesThePartsInDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  // Long enough to live on the heap, so that moving them really takes their buffer.
+  const std::string longKey(100, 'k');
+  const std::string longText(100, 'v');
+  const Case cases[] = {
+      {"scalar alone", " -1.50 ", {"number(-1.50)"}},
+      {"empty containers", "[[],{}]",
+       {"begin array", "begin array", "end", "begin object", "end", "end"}},
+      {"literals after strings", R"(["x",null,"y",true,false])",
+       {"begin array", "string(x)", "null()", "string(y)", "bool(true)", "bool(false)", "end"}},
+      {"repeated key", R"({"s":{"t":1},"s":[2]})",
+       {"begin object", "key(s)", "begin object", "key(t)", "number(1)", "end", "key(s)",
+        "begin array", "number(2)", "end", "end"}},
+      {"long strings moved away", "{\"" + longKey + "\":\"" + longText + "\",\"a\":\"b\"}",
+       {"begin object", "key(" + longKey + ")", "string(" + longText + ")", "key(a)", "string(b)",
+        "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHandler plain;
+    ASSERT_TRUE(Parse(c.input, plain));
+    EXPECT_EQ(plain.Parts(), c.want);
+
+    RecordingHandler positioned;
+    std::size_t failedAt = 0;
+    ASSERT_TRUE(Parse(c.input, positioned, failedAt));
+    EXPECT_EQ(positioned.Parts(), c.want);
+  }
+}
+
+TEST(JsonReaderTest, FailedParseHandsOverAPrefix) {
+  struct Case {
+    const char* name;
+    std::string broken;
+    std::string whole;
+  };
+  // Each pair is alike up to the fault. How many parts arrive before the failure is left open,
+  // since the interface promises no more than a prefix.
+  const Case cases[] = {
+      {"bad literal", R"([{"a":[1,{"b":tru}]}])", R"([{"a":[1,{"b":true}]}])"},
+      {"early end", R"({"a":"x","b":[1,)", R"({"a":"x","b":[1,2]})"},
+      {"unquoted key", R"({"a":1,b:2})", R"({"a":1,"b":2})"},
+      {"trailing text", "[1] x", "[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHandler whole;
+    ASSERT_TRUE(Parse(c.whole, whole));
+    RecordingHandler broken;
+    ASSERT_FALSE(Parse(c.broken, broken));
+    std::vector<std::string> want = whole.Parts();
+    ASSERT_LE(broken.Parts().size(), want.size());
+    want.resize(broken.Parts().size());
+    EXPECT_EQ(broken.Parts(), want);
+  }
+}
+
 // Returns `inner` wrapped `depth` times: Nested(2, "[", "", "]") gives "[[]]".
 std::string Nested(std::size_t depth, const std::string& open, const std::string& inner,
                    const std::string& close) {
